CmmRegenerateBlack accepts any link with at least 9 points per input, but it reworks the whole table only when the point count minus one is a multiple of 8. With 16 points per input it stops at node 8 of 15, so the darker half of every axis keeps its old black and a step appears in the middle of the table.

The nine sampled nodes per input should run from the first node of the axis to the last for any accepted size, with interpolation and distances following the real node positions. Results for 9 and 17 points must stay as they are.

SubGrid addresses nine nodes per input through a single stride `s`, which CmmRegenerateBlack sets to `(link->gridSizes[0] - 1) / 8`. The division is an integer division, and the only size refused at that point is one where `s` comes out as 0, meaning fewer than 9 points. Sizes such as 12, 16 or 20 therefore pass, although their number of intervals cannot be divided evenly by 8.

For those sizes the sub-grid does not reach the end of the axis. With `g` = 16, `s` is 15 / 8 = 1, so sub-grid index 8 is link node 8 and nodes 9 to 15 are never addressed. With `g` = 20, `s` is 2 and the last node addressed is 16 out of 19. The function still succeeds, so a caller has no sign that only one corner of the table has the new black.

The distance `d` goes wrong for the same reason. It is computed from the raw sub-grid indices, as if index 8 always meant full input. At 16 points a node with `idx[0]` = 8 and the other colour indices 0 gets `d` = 8, although it lies at 8/15 of the axis, which is about 4.27 eighths. The value probably decides how much of the node's own black is kept, so such nodes would be treated as much darker than they are.

One answer would be to refuse every size where `g - 1` is not a multiple of 8. That is a smaller change, but it turns away links that are accepted today and that can be handled properly. Changing the number of sampled nodes with the link size is also possible, but then `kSubGrid`, the mark array and everything tuned to nine steps would have to follow. Keeping nine nodes and spreading them over the axis solves the problem where it starts.

I replace the stride with a table `pos` that holds the link node of each sub-grid index, computed as `i * (g - 1) / 8` rounded to the nearest node. For `g` = 16 this gives 0, 2, 4, 6, 8, 9, 11, 13 and 15. From 9 points upwards the exact spacing is at least one node, so the rounded positions are always different and rising. Index 0 is always node 0 and index 8 is always node `g - 1`. Taking the K axis alone, index 8 at 16 points moves from entry 32 to entry 60, which is the last node of that axis.

The steps between neighbouring sampled nodes can now differ by one link node, and SmoothMarked has to take that into account. Its estimate weights the two source nodes by differences of sub-grid indices, which is right only for equal steps. At 16 points, take `x` = 5 between `lo` = 4 and `hi` = 6, with values 1000 and 2000. The index weights give 1500. The real nodes are 9, 8 and 11, so the marked node is one step from the lower source and two from the upper one, and the estimate should be (2000 x 1 + 1000 x 2 + 1) / 3 = 1333. I use node positions for both weights and for the divisor.

For 9 and 17 points these formulas must reproduce today's numbers. At 9 points `pos[i]` is `i`, and at 17 points it is `2 * i`, so the addressed nodes are the same. In the smoothing at 17 points, both weights and the span double. The quotient is still rounded half up for the non-negative ink values, so the result does not move. In the distance, `pos[i] * 8 / (g - 1)` gives exactly `i` as a double for both sizes, so `d` is identical too.

The size check in CmmRegenerateBlack becomes a direct comparison of `gridSizes[0]` with `kSubGrid`. It refuses the same sizes as the test for a zero stride and still comes before the Lab model is allocated. CmmAdjustCmykTable builds the same structure for its ink-limit loop, so it has to use the same helper. The link adjustment works with 9 points per input, where the helper yields the positions used now.

The sub-grid still samples nine nodes per input, so link nodes that fall between two samples are not reworked, exactly as happens with the odd nodes of a 17-point link today. Filling them in would alter the results for 17 points, so I leave it out.

A test should run CmmRegenerateBlack on a 16-point link and check that nodes beyond index 8 are reworked, including some with the last index on a colour axis. It should also check that the pure-black axis is unchanged. The results for 9 and 17 points should be compared value by value with the present ones, preferably with a link that produces marked nodes so that the smoothing is exercised. An 8-point link should still return `kCmmErrArgument`.

@@ -321,13 +321,27 @@
 struct SubGrid {
   int32_t* values;
   int64_t g;
-  int64_t s;
-  // Inputs run C, M, Y, K from slowest to fastest with four values per node. With g = 17 and s =
-  // 2, one sub-grid step in K moves 8 entries and one in C moves 39304.
+  // The link node of each sub-grid index along an input, rising from 0 to g - 1.
+  int64_t pos[kSubGrid];
+  // Inputs run C, M, Y, K from slowest to fastest with four values per node. With g = 17, where
+  // pos[1] is 2, one sub-grid step in K moves 8 entries and one in C moves 39304.
   int32_t* node(const int32_t* idx) const {
-    return values + (((idx[0] * s * g + idx[1] * s) * g + idx[2] * s) * g + idx[3] * s) * 4;
-  }
+    return values + (((pos[idx[0]] * g + pos[idx[1]]) * g + pos[idx[2]]) * g + pos[idx[3]]) * 4;
+  }
+  // Where a sub-grid index really lies on its axis, in eighths of the full input. This is the
+  // index itself when g - 1 is a multiple of 8; with g = 16, index 1 is node 2 and gives 1.067.
+  double Eighths(int32_t i) const { return double(pos[i] * (kSubGrid - 1)) / double(g - 1); }
 };
+
+// Spreads the nine nodes over the whole axis, each rounded to the nearest link node: 16 points
+// give 0, 2, 4, 6, 8, 9, 11, 13 and 15. The link needs at least 9 points per input, which also
+// keeps the nodes distinct.
+SubGrid SubGridOf(const CMM_LUT* link) {
+  SubGrid grid{static_cast<int32_t*>(link->clutData), link->gridSizes[0], {}};
+  const int64_t last = grid.g - 1;
+  for (int32_t i = 0; i < kSubGrid; ++i) grid.pos[i] = (i * last + (kSubGrid - 1) / 2) / (kSubGrid - 1);
+  return grid;
+}
 
 int64_t MarkAt(const int32_t* idx) {
   return ((int64_t{idx[0]} * kSubGrid + idx[1]) * kSubGrid + idx[2]) * kSubGrid + idx[3];
@@ -347,7 +361,7 @@
           for (int axis = 3; axis >= 0; --axis) {
             const int32_t x = idx[axis];
             // A node at either end of an axis has no neighbours to interpolate between there. For
-            // the others lo < x < hi holds, so the division by hi - lo cannot be by 0.
+            // the others lo < x < hi holds, so the span that divides the estimate cannot be 0.
             if (x < 1 || x > kSubGrid - 2) continue;
             int32_t at[4] = {idx[0], idx[1], idx[2], idx[3]};
             auto unmarked = [&](int32_t t) {
@@ -370,10 +384,13 @@
             const int32_t* vlo = grid.node(at);
             at[axis] = hi;
             const int32_t* vhi = grid.node(at);
-            // For x = 3, lo = 2 and hi = 6 with values 1000 and 2000, the estimate is (2000 x 1 +
-            // 1000 x 3 + 2) / 4 = 1250.
-            for (int ch = 0; ch < 3; ++ch)
-              sum[ch] += (int64_t{vhi[ch]} * (x - lo) + int64_t{vlo[ch]} * (hi - x) + (hi - lo) / 2) / (hi - lo);
+            // The weights are distances in link nodes, since sub-grid steps can differ by one node.
+            // With g = 9, x = 3, lo = 2 and hi = 6 and values 1000 and 2000, the estimate is
+            // (2000 x 1 + 1000 x 3 + 2) / 4 = 1250.
+            const int64_t below = grid.pos[x] - grid.pos[lo];
+            const int64_t above = grid.pos[hi] - grid.pos[x];
+            const int64_t span = below + above;
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += (vhi[ch] * below + vlo[ch] * above + span / 2) / span;
             ++n;
           }
           if (n == 0) continue;
@@ -474,10 +491,9 @@
   CMM_CLUT_INDEX index;
   int64_t limit = 0;
   if (!LinkShape(link) || !InkLimit(maxInk, &limit) || CmmModelIndex(model, &index) != kCmmOk) return kCmmErrArgument;
-  // Nine nodes at a step of (g - 1) / 8 stay inside the grid: 17 points give s = 2. Fewer than 9
-  // points give s = 0, which is refused below.
-  const SubGrid grid{static_cast<int32_t*>(link->clutData), link->gridSizes[0], (link->gridSizes[0] - 1) / 8};
-  if (grid.s == 0) return kCmmErrArgument;
+  // The sub-grid takes nine different nodes along each input, so fewer than 9 points are refused.
+  if (link->gridSizes[0] < kSubGrid) return kCmmErrArgument;
+  const SubGrid grid = SubGridOf(link);
   auto* labModel = static_cast<int32_t*>(AllocTableBlock(uint64_t(kLabModelValues) * sizeof(int32_t)));
   if (labModel == nullptr) return kCmmErrTableMemory;
   auto* marks = static_cast<uint8_t*>(AllocTableBlock(kSubGrid * kSubGrid * kSubGrid * kSubGrid));
@@ -509,7 +525,9 @@
             v[0] = cmy[0], v[1] = cmy[1], v[2] = cmy[2], v[3] = 0;
             continue;
           }
-          const double d = std::sqrt(double(idx[0] * idx[0] + idx[1] * idx[1] + idx[2] * idx[2]));
+          // Measured from the real node positions, so that a full input counts as 8 at any grid size.
+          const double dc = grid.Eighths(idx[0]), dm = grid.Eighths(idx[1]), dy = grid.Eighths(idx[2]);
+          const double d = std::sqrt(dc * dc + dm * dm + dy * dy);
           const int32_t pure[4] = {0, 0, 0, idx[3]};
           const double kr = grid.node(pure)[3];
           int32_t kt = original[3];
@@ -561,7 +579,7 @@
   if (rc != kCmmOk) return rc;
   // Without memory for it the link keeps its black; the other steps still run.
   CmmRegenerateBlack(model, link, maxInk);
-  const SubGrid grid{static_cast<int32_t*>(link->clutData), link->gridSizes[0], (link->gridSizes[0] - 1) / 8};
+  const SubGrid grid = SubGridOf(link);
   int32_t idx[4];
   for (idx[0] = 0; idx[0] < kSubGrid; ++idx[0])
     for (idx[1] = 0; idx[1] < kSubGrid; ++idx[1])
